The test that new pel buffers are zeroed looks for leftovers in the first, middle and last rows, and only in the pels themselves. A reused block that is cleared incompletely can therefore pass unnoticed. The test should catch a stale byte anywhere in a new image, row padding included, and say where it is, because stale bytes would carry an earlier image's data into a new one.

The test allocates each size twice and fills the image with 0xA5 in between, so that reused memory which is not cleared shows up in the second round. The comment above the fill claims as much, but the check is narrower than the claim. The zero count runs for rows 0, height / 2 and height - 1, and it stops at width. The fill also stops at width, so the test never makes the padding dirty in the first place. An allocator that clears a recycled block only partly can satisfy all of these expectations.

Take the 2448 x 2048 image and suppose that row 1 still holds 0xA5 in the second round. The present loop visits rows 0, 1024 and 2047, finds 2448 zeros in each, and passes. With a scan of the whole image, the result is the pair (1, 0) instead of (-1, -1), and the test fails at the exact place. The 65 x 3 image shows the other gap. Its three rows are all visited, but each row occupies 128 bytes, so the bytes at offsets 65 to 127 are neither written nor examined. A stale byte at offset 65 of row 0 goes unseen today and would be reported as (0, 65).

Checking the padding is fair to the interface. kfZeroedPels promises a block of zeroed bytes, and kcPelBuffer requests its whole storage from it, padding included. Only the kcForOverwrite constructor leaves the padding unset, and this test does not use that constructor. The distance between rows is available as rowUpdate(), which counts pels, and for unsigned char that is the same as bytes. The storage holds rowUpdate() times height pels, so filling and reading the full stride stays inside the allocation even on the last row.

I could simply let the existing loop run over every row, but a badly cleared 4000 x 3000 image would then produce up to 3000 failures, each giving a count and a row without an offset. A small helper, firstNonZeroByte, that returns the row and offset of the first non-zero byte gives one expectation per image and a message that can be acted on. An offset at or beyond the width also tells the reader that the stale byte lies in the padding. The helper relies on the window covering the whole image, which is true of a newly constructed buffer, and its comment has to say so.

The alignment expectation stays on the same three rows, since it concerns addresses and not contents, and its comment should now mention alignment alone. The fill has to cover rowUpdate() pels, because otherwise the padding check would have nothing to find in the second round. The sizes and the two rounds already suit the purpose: the 65, 2448 and 4000 pel widths all leave padding, while the 1 x 1 image covers a single row. The extra cost is one linear pass over each image, comparable to the fill that the test already performs.

@@ -40,6 +40,18 @@
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) image.pointToRow(y)[x] = static_cast<unsigned char>(x + 10 * y);
     return image;
+}
+
+// Row and offset in the row of the first non-zero byte of a new image, whose window covers it
+// all; (-1, -1) when every byte is zero. An offset of width() or more lies in the row's padding.
+std::pair<long, long> firstNonZeroByte(const kcPelBuffer_const<unsigned char>& image) {
+    for (long y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.pointToRow(y);
+        const unsigned char* end = row + image.rowUpdate();
+        const unsigned char* found = std::find_if(row, end, [](unsigned char pel) { return pel != 0; });
+        if (found != end) return {y, static_cast<long>(found - row)};
+    }
+    return {-1L, -1L};
 }
 
 }  // namespace
@@ -144,15 +156,18 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& [width, height] : {std::pair{1L, 1L}, {65L, 3L}, {2448L, 2048L}, {4000L, 3000L}}) {
             kcPelBuffer<unsigned char> image(width, height);
-            // First, middle and last rows are checked for 64-byte alignment and for zeros.
+            // First, middle and last rows are checked for 64-byte alignment.
             for (long y : {0L, height / 2, height - 1}) {
                 const unsigned char* row = image.pointToRow(y);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 64, 0U) << width << " x " << height;
-                EXPECT_EQ(std::count(row, row + width, 0), width) << width << " x " << height << " row " << y;
             }
-            // In the second round each size is allocated again after this fill, so memory handed
-            // back without zeroing would fail the count above.
-            for (long y = 0; y < height; ++y) std::fill_n(image.pointToRow(y), width, 0xA5);
+            // Every row is checked for zeros, its padding included.
+            EXPECT_EQ(firstNonZeroByte(image), std::pair(-1L, -1L))
+                << width << " x " << height << " round " << round << ", as (row, offset in the row)";
+            // In the second round each size is allocated again after this fill, which covers the
+            // padding too, so memory handed back without being zeroed throughout would fail the
+            // check above.
+            for (long y = 0; y < height; ++y) std::fill_n(image.pointToRow(y), image.rowUpdate(), 0xA5);
         }
 }
 
